Several checks in the table and font tests pass on wrong results. Where a curve or levels adjustment must leave a channel alone, the test samples at most one input of one such channel, so a stray change elsewhere goes unnoticed. The text drawing check skips every transparent pixel, so missing parts of a glyph pass as long as one pixel is lit, and it never looks at green or at the opacity of lit pixels. These tests should fail whenever an untouched channel differs from identity at any input, or any pixel of the drawn glyph is wrong.

These tests state more than they verify. The curve cases say that other channels stay identity, the levels test says that green is untouched and that alpha stays identity, and the drawing check is meant to compare an image with a glyph. In each place the assertion covers a small sample of the claim, so a real defect in the tool could leave the tests green.

In the curve test, each case has one channel, one input and one output, and the loop makes a single EXPECT_EQ per case. For the text "red 0 0\nred 255 100\n" there are two cases, both at input 255: channel 2 must give 100 and channel 1 must give 255. Suppose a parser bug made green return 200 at input 100, or applied the red curve to blue as well. Both cases would still pass, because neither green at input 100 nor blue at any input is ever read for that text.

The levels test has the same gap. After an adjustment with cli::kRedBit it reads green at input 125 only, and it does not read blue or alpha at that point. After the gamma adjustment with cli::kColorBits it reads alpha at 64 only. An off-by-one at the ends of the table, or a bit test that confuses blue with alpha, could get past both.

The rule itself is simple and already documented for the tool: a channel without points, or outside the requested bits, maps every value to itself. I can therefore check it completely. A helper next to Entry, ExpectIdentityOutside, takes the table and the channel bits that may differ, and it requires all 256 inputs of the remaining channels to come back unchanged. Bit k belongs to channel k, since blue is 1, green 2, red 4 and alpha 8 while the entries are stored in B, G, R, A order, so a shift by the channel number is enough to pick the bit.

I considered adding more single-entry cases to the curve list instead. That would lengthen the list and still leave most inputs unread. Comparing with cli::IdentityTable() is another option, but it would make the expectation depend on a second function of the code being tested, whereas comparing each entry with its own input does not. The helper uses ASSERT_EQ, so a broken table reports its first wrong entry and returns, rather than printing up to 256 failures per channel.

For the curve list, each case now also records which channels its text gives points for. Text without a channel word means rgb, so those cases carry the three colour bits, and the "all" case carries the alpha bit as well, which leaves nothing outside for the helper to check. The short local names kRgb, kRed, kAlpha and kAll keep the case lines readable. With the red text above, the green value of 200 at input 100 now fails, because the helper expects 100 there. The case text moves into a SCOPED_TRACE, so that failures inside the helper also say which curve they come from.

The two levels assertions become calls to the helper with the same bits that were passed to LevelsTable. Nothing is loosened by this, because green at 125 and alpha at 64 are among the entries that the helper reads. The comment beside the red case has to change, since the check now covers blue and alpha as well as green.

The drawing check has a different cause. It executes continue when p[3] is 0, and only afterwards works out which font cell the pixel belongs to. It can therefore catch a lit pixel in the wrong place, but not an unlit pixel that should have been drawn. A DrawText that stopped after the first visible font cell would pass, because the only remaining demand is that lit is greater than 0. Among the lit pixels, only slots 0 and 2 are compared, so a pixel of {30, 99, 10, 128} passes as well, with a wrong green and an alpha that is not opaque.

The font cell should be worked out first, for every pixel, and should decide what is expected. Where the glyph bit is set, the pixel must be {30, 20, 10, 255}, which is the opaque text colour in B, G, R, A order. Where it is not set, all four bytes must be 0, as a new Image starts out zeroed. The example pixel above then fails on channel 1, where 20 is expected, and on channel 3, where 255 is expected. A missing font cell fails at each of its visible pixels, and the message gives the position and channel.

I still count lit from the image itself and not from the glyph bits, so the final EXPECT_GT keeps its meaning: something was really drawn. The mapping through (x + 3) / 3 and (y + 4) / 3 stays as it is. Because the stricter expectations follow from the documented behaviour of the tables and of DrawText, I expect the tool to satisfy them as it stands, with no change outside the tests.

@@ -18,31 +18,45 @@
 // cases read channel 2 and green reads channel 1.
 int Entry(const ChannelTable& t, int input, int channel) { return t[input * 4 + channel]; }
 
+// Every channel whose bit is not in `channels` must map all 256 inputs to themselves.
+void ExpectIdentityOutside(const ChannelTable& t, unsigned channels) {
+  for (int channel = 0; channel < 4; ++channel) {
+    if (channels >> channel & 1) continue;
+    for (int input = 0; input < 256; ++input)
+      ASSERT_EQ(Entry(t, input, channel), input) << "channel " << channel;
+  }
+}
+
 // Worked case: "192 255 / 64 0" at input 65 gives (65 - 64) * 255 / 128 = 1.99, which rounds to 2.
 // "rgb" leaves alpha as identity, while "all" includes it.
 TEST(CurveTable, InterpolatesAndHoldsEnds) {
+  constexpr unsigned kRgb = cli::kColorBits, kRed = cli::kRedBit, kAlpha = cli::kAlphaBit,
+                     kAll = cli::kColorBits | cli::kAlphaBit;
   const struct {
     const char* text;
+    unsigned curved;  // bits of the channels the text gives points for
     int channel, input, output;
   } cases[] = {
-      {"0 0\n255 255\n", 2, 77, 77},
-      {"0 255\n255 0\n", 0, 100, 155},
-      {"# comment\n  64 0   # black point\n192 255\n", 1, 10, 0},  // before the first point
-      {"64 0\n192 255\n", 1, 250, 255},                            // after the last point
-      {"64 0\n192 255\n", 1, 128, 128},                            // 127.5 rounds up
-      {"192 255\n64 0\n", 1, 65, 2},                               // points in any order: 1.99
-      {"0 10\n3 11\n", 2, 1, 10},                                  // 10.33
-      {"0 10\n3 11\n", 2, 2, 11},                                  // 10.67
-      {"red 0 0\nred 255 100\n", 2, 255, 100},
-      {"red 0 0\nred 255 100\n", 1, 255, 255},  // other channels stay identity
-      {"alpha 0 50\n", 3, 200, 50},             // a single point is a constant
-      {"alpha 0 50\n", 0, 200, 200},
-      {"all 0 255\nall 255 0\n", 3, 0, 255},
-      {"rgb 0 255\nrgb 255 0\n", 3, 0, 0},
+      {"0 0\n255 255\n", kRgb, 2, 77, 77},
+      {"0 255\n255 0\n", kRgb, 0, 100, 155},
+      {"# comment\n  64 0   # black point\n192 255\n", kRgb, 1, 10, 0},  // before the first point
+      {"64 0\n192 255\n", kRgb, 1, 250, 255},                            // after the last point
+      {"64 0\n192 255\n", kRgb, 1, 128, 128},                            // 127.5 rounds up
+      {"192 255\n64 0\n", kRgb, 1, 65, 2},                               // in any order: 1.99
+      {"0 10\n3 11\n", kRgb, 2, 1, 10},                                  // 10.33
+      {"0 10\n3 11\n", kRgb, 2, 2, 11},                                  // 10.67
+      {"red 0 0\nred 255 100\n", kRed, 2, 255, 100},
+      {"red 0 0\nred 255 100\n", kRed, 1, 255, 255},  // other channels stay identity
+      {"alpha 0 50\n", kAlpha, 3, 200, 50},           // a single point is a constant
+      {"alpha 0 50\n", kAlpha, 0, 200, 200},
+      {"all 0 255\nall 255 0\n", kAll, 3, 0, 255},
+      {"rgb 0 255\nrgb 255 0\n", kRgb, 3, 0, 0},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
     const ChannelTable t = cli::ParseCurveTable(tc.text, "curve.txt");
-    EXPECT_EQ(Entry(t, tc.input, tc.channel), tc.output) << tc.text;
+    EXPECT_EQ(Entry(t, tc.input, tc.channel), tc.output);
+    ExpectIdentityOutside(t, tc.curved);
   }
 }
 
@@ -86,7 +100,7 @@
   EXPECT_EQ(Entry(t, 125, 2), 128);
   EXPECT_EQ(Entry(t, 200, 2), 255);
   EXPECT_EQ(Entry(t, 230, 2), 255);
-  EXPECT_EQ(Entry(t, 125, 1), 125);  // green untouched
+  ExpectIdentityOutside(t, cli::kRedBit);  // blue, green and alpha untouched
   levels = {};
   levels.gamma = 2;
   levels.outBlack = 10;
@@ -96,7 +110,7 @@
   EXPECT_EQ(Entry(g, 255, 0), 110);
   EXPECT_EQ(Entry(g, 64, 0), 60);  // 10 + 100 * sqrt(64/255) = 60.1
   // Alpha is outside kColorBits, so it stays identity.
-  EXPECT_EQ(Entry(g, 64, 3), 64);
+  ExpectIdentityOutside(g, cli::kColorBits);
 }
 
 TEST(GradientTable, PremultipliedMix) {
@@ -145,16 +159,15 @@
   for (std::int32_t y = 0; y < image.height; ++y)
     for (std::int32_t x = 0; x < image.width; ++x) {
       const std::uint8_t* p = image.At(x, y);
-      // Pixels with alpha 0 count as untouched by the text.
-      if (p[3] == 0) continue;
-      ++lit;
-      // The image stores B, G, R, A, so blue 30 sits in slot 0 and red 10 in slot 2.
-      EXPECT_EQ(p[0], 30);
-      EXPECT_EQ(p[2], 10);
+      if (p[3] != 0) ++lit;
       // Maps a pixel back to its font cell. Pixel (0, 0) is glyph column (0 + 3) / 3 = 1 and row
       // (0 + 4) / 3 = 1.
       const int gx = (x + 3) / 3, gy = (y + 4) / 3;
-      EXPECT_TRUE(cli::GlyphRows('X')[gy] >> (4 - gx) & 1) << x << "," << y;
+      const bool set = cli::GlyphRows('X')[gy] >> (4 - gx) & 1;
+      // The opaque text colour in B, G, R, A order; other pixels keep the zeros of a new image.
+      const int drawn[4] = {30, 20, 10, 255};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(p[k], set ? drawn[k] : 0) << x << "," << y << " channel " << k;
     }
   // At least one pixel must be lit, so clipping did not drop the whole glyph.
   EXPECT_GT(lit, 0);
